When a test in the main window suite finds the picture wrong, the failure says too little to act on. The comparisons of the whole view image with an earlier snapshot print only that the expression is false. The pixel checks after a scroll step and around the playback line stop at the first bad level and do not say which pixel it belongs to. A failure should tell how the image differs, and which of the sampled pixels are wrong with their actual and expected values. What passes or fails must stay exactly as it is.

Four tests keep a copy of store_->viewImage and later check that the view has not changed: the typed FFT size that matches no item, the cancelled open dialog, the failed load and the Space key without an audio output. Each of them does so with a plain QVERIFY on operator== of GreyImage. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE. That output is the same whether one pixel is off, the whole view has been redrawn, or the image has another size.

These causes lead to different places in the program. A changed size points at the viewport, a block of changed columns points at the composition or the scroll position, and a difference everywhere points at a rebuild or at another signal. Today somebody has to add temporary output and run the test again just to learn which case it is, and that is worse if the failure depends on the timing of the worker threads.

The sampled pixel checks have a related gap. After the scroll step, two QCOMPARE calls run inside a double loop over three x values and three y values. A failure prints two grey levels and a line number, but not x or y. It also returns at once, so the other sampled pixels stay unknown. The playback line test has the same shape, and its red check prints the colours as plain unsigned numbers.

For the snapshots I want a function that takes the actual and the expected image and returns a description. It returns an empty string for equal images, both sizes when the sizes differ, and otherwise the number of differing pixels, the range of columns and rows that holds them, and the first one in row order with both levels. The range matters most to me, because it separates a narrow strip from a full redraw without listing thousands of pixels.

The condition in the four tests stays store_->viewImage == view, or == before, and only moves into QVERIFY2 with the description as its message. I could compare the description with an empty QString through QCOMPARE instead, but then the verdict would rest on my new function. With QVERIFY2 a mistake in the description can at worst give a poor message and cannot let a wrong image pass. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the function returns early for equal images. The cost in a passing test is then at most one more image comparison.

I also consider one shared member function that does the whole check. A failed QVERIFY returns only from the function it stands in, so the test body would carry on, and the reported line would be the one inside the helper. Keeping the macro in each test keeps both the return and the useful line number. The typing test has its check behind an if without braces, and QVERIFY2 expands to a single statement just as QVERIFY does, so that form still works.

For the sampled pixels I collect mismatches in a QStringList and verify once after the loop that the list is empty. A small helper appends an entry with the name of the picture, the coordinates, the level found and the level expected, and does nothing when the two levels are equal. The name is needed in the scroll test because it samples both the stored view image and the grabbed widget. If only the widget is wrong, the composed image is good and the fault lies in the drawing.

As an example, take a 640 by 400 view where only pixel (10, 0) has changed, from level 7 to level 5. The present check says only that the comparison returned FALSE. The new message says "1 of 256000 pixels differ, in columns 10 to 10 and rows 0 to 0; the first at (10, 0): 5, not 7". If the image had shrunk to 600 by 400, the message would read "the image is 600 x 400, not 640 x 400". The size test has to come before the pixel loop, because pixel() does no bounds check and the loop would otherwise read past the smaller image.

As a second example, suppose the widget still shows the old position after the scroll step, while the stored image is right. Screen x then holds the level of column x instead of column 1 + x. Today the test stops at x = 0, y = 0 with two numbers. With the new lines, every sampled screen pixel whose two columns have different levels is listed, all of them begin with "screen", and no entry begins with "view". The stale widget can be read straight from that.

The playback line needs one check of its own. The line must be exactly qRgb(255, 0, 0), and reducing it to a grey level would accept other colours with the same grey. I therefore compare the full QRgb value as before and write a wrong colour in hexadecimal, where ffff0000 is the opaque red expected. The neighbours at x = 9 and x = 11 and the picture without the line go through the level helper. The final comparison of the stored image at (10, 0) already names its only pixel in the source, so it stays as it is.

Collecting mismatches changes when a failing test stops: it now finishes its loop first. Nothing in the loops depends on an earlier check, since they only read images that are already taken, so going on is safe. The same pixels are compared with the same expected values, and one mismatch is enough to fail the test.

I do not add a test for the message texts, because the descriptions appear only on failure and the existing tests already run every condition. What has to hold is that an empty mismatch list means all sampled values are equal. That follows directly, because an entry is appended exactly when two values differ. The box around the differing pixels comes from QRect, whose united() ignores a null rectangle, so the first differing pixel starts it and no sentinel values are needed.

@@ -46,6 +46,48 @@
 // Sends the Latin-1 code of c as one key click; a character outside Latin-1 becomes 0.
 void typeCharacter(QWidget* widget, QChar c) {
   QTest::keyClick(widget, c.toLatin1());
+}
+
+// How actual differs from expected, for the message of a failed comparison: the two sizes, or the
+// number of differing pixels, the columns and rows that hold them, and the first one in row order.
+// Empty when the images are equal.
+QString imageDifference(const spectrum::GreyImage& actual, const spectrum::GreyImage& expected) {
+  if (actual == expected) return QString();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return QString("the image is %1 x %2, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QRect box;  // around every differing pixel
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int level = actual.pixel(x, y);
+      const int wanted = expected.pixel(x, y);
+      if (level == wanted) continue;
+      if (count == 0) first = QString("(%1, %2): %3, not %4").arg(x).arg(y).arg(level).arg(wanted);
+      ++count;
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  return QString("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6; the first at %7")
+      .arg(count)
+      .arg(actual.byteCount())
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom())
+      .arg(first);
+}
+
+// Adds an entry to wrong when the level found at (x, y) of the named picture is not the expected
+// one, so that a test can report all its wrong pixels together.
+void noteLevel(QStringList& wrong, const QString& picture, int x, int y, int level, int expected) {
+  if (level == expected) return;
+  wrong.append(QString("%1 (%2, %3): %4, not %5").arg(picture).arg(x).arg(y).arg(level).arg(expected));
 }
 
 }  // namespace
@@ -221,7 +263,9 @@
     QTEST(store_->fftSize, "fftSize");
     // Whether rebuilt or kept, the analysis height must match the FFT size the store holds.
     QCOMPARE(form_->analysis().height(), store_->fftSize / 2);
-    if (!errors.isEmpty()) QVERIFY(store_->viewImage == before);
+    if (!errors.isEmpty()) {
+      QVERIFY2(store_->viewImage == before, qPrintable(imageDifference(store_->viewImage, before)));
+    }
     QStringList shown;
     // Errors are collected in order, so three repaints producing three boxes would fail the
     // comparison.
@@ -272,14 +316,17 @@
     QVERIFY(form_->viewComplete());
     QCOMPARE(form_->analysis().tilesComputed(), computed);  // scrolling recomputes nothing
     const QImage screen = form_->PaintBox2->grab().toImage();
+    // Collected over all the sampled pixels: their pattern tells a shifted picture from a spoilt one.
+    QStringList wrong;
     for (int x : {0, 1, 639}) {
       for (int y : {0, 199, 399}) {
         // After a one-column scroll, screen x shows column 1 + x, so x = 639 shows column 640.
         // Both the stored view image and the grabbed widget are checked.
-        QCOMPARE(int(store_->viewImage.pixel(x, y)), uniformColumnLevel(1 + x));
-        QCOMPARE(qGray(screen.pixel(x, y)), uniformColumnLevel(1 + x));
+        noteLevel(wrong, "view", x, y, store_->viewImage.pixel(x, y), uniformColumnLevel(1 + x));
+        noteLevel(wrong, "screen", x, y, qGray(screen.pixel(x, y)), uniformColumnLevel(1 + x));
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   void aMouseMoveWritesBothPanels_data() {
@@ -448,7 +495,7 @@
     QCOMPARE(storedSamples(*store_), samples);
     QCOMPARE(store_->sampleRate, 8000);
     QCOMPARE(store_->signalGeneration, generation);
-    QVERIFY(store_->viewImage == view);
+    QVERIFY2(store_->viewImage == view, qPrintable(imageDifference(store_->viewImage, view)));
   }
 
   void aFailedLoadKeepsTheViewAndTheReadout_data() {
@@ -516,7 +563,7 @@
     QCOMPARE(form_->StatusBar1->panelText(1), frequency);
     QCOMPARE(storedSamples(*store_), samples);
     QCOMPARE(store_->sampleRate, 8000);
-    QVERIFY(store_->viewImage == view);
+    QVERIFY2(store_->viewImage == view, qPrintable(imageDifference(store_->viewImage, view)));
   }
 
   void spaceWithoutAnAudioOutputSaysSoOnceAndChangesNothing() {
@@ -539,7 +586,7 @@
     QVERIFY(!form_->PaintBox2->playLine());
     QCOMPARE(form_->ScrollBar1->value(), 100);
     QCOMPARE(storedSamples(*store_), samples);
-    QVERIFY(store_->viewImage == view);
+    QVERIFY2(store_->viewImage == view, qPrintable(imageDifference(store_->viewImage, view)));
     // Everything else still works: the next load goes through.
     dialogs_->calls.clear();
     // openReportedWave checks again for exactly two dialogs, so this load must still report
@@ -559,13 +606,20 @@
     form_->PaintBox2->setPlayLine(std::nullopt);
     const QImage without = form_->PaintBox2->grab().toImage();
 
+    QStringList wrong;
     for (int y : {0, 200, 399}) {
       // The line is drawn in pure red at its column over the full height, while its neighbours
       // keep their grey levels.
-      QCOMPARE(withLine.pixel(10, y), qRgb(255, 0, 0));
-      QCOMPARE(qGray(without.pixel(10, y)), uniformColumnLevel(13));
-      for (int x : {9, 11}) QCOMPARE(qGray(withLine.pixel(x, y)), uniformColumnLevel(3 + x));
-    }
+      const QRgb line = withLine.pixel(10, y);
+      if (line != qRgb(255, 0, 0)) {
+        wrong.append(QString("line (10, %1): colour %2, not ffff0000").arg(y).arg(line, 0, 16));
+      }
+      noteLevel(wrong, "without line", 10, y, qGray(without.pixel(10, y)), uniformColumnLevel(13));
+      for (int x : {9, 11}) {
+        noteLevel(wrong, "beside line", x, y, qGray(withLine.pixel(x, y)), uniformColumnLevel(3 + x));
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The stored view image keeps column 13 at x = 10, so the line exists only on screen.
     QCOMPARE(int(store_->viewImage.pixel(10, 0)), uniformColumnLevel(13));
   }
